The cct benchmark reports one time that mixes process start-up, text parsing and output formatting with the projection itself, so it says little about projection speed next to the in-process array benchmark. Report the cost of cct without a projection beside it, leaving the existing time and rate unaffected.

The timed loop in BM_CctUtm runs `cmd` through `std::system`, and its own comment says that the measurement covers the shell, the start of cct, the parsing of the text and the formatting of the results. For 10 million points that text work is probably a large share of the total. The only counter derived from the loop is `points_per_second`, so a reader who compares it with the library's array function cannot tell how much of the gap comes from the projection.

PROJ has an operation that passes coordinates through unchanged, `+proj=noop`. Running cct with it on the same point file, with the same `-d 3` and the same redirections, costs nearly everything that `cmd` costs except the projection. I prefer to do this inside BM_CctUtm rather than in a second benchmark, because the point file already exists there and would otherwise have to be written again. The extra run belongs after the loop, where the benchmark timer has stopped, and before `std::remove`, because it still needs the file. I time it with `std::chrono::steady_clock` and report it as the counter `noop_ms`. I leave the subtraction to the reader, since a computed net rate would turn noise into a misleading number when the two times are close.

As an illustration with assumed times, suppose the projecting run takes 30000 ms and the pass-through run 20000 ms. The present code gives the 30000 ms and about 333 thousand points per second, and no pass-through time. The new code gives the same rate plus `noop_ms` of 20000, which leaves about 10000 ms, or roughly one million points per second, for the projection. This remains an estimate: a point at 15 degrees east and 50 degrees north is probably printed as 15.000 and 50.000 by the pass-through run, which is shorter than metre coordinates such as 500000.000.

An older PROJ release may not know `noop`. That should not spoil the main measurement, so a non-zero status only omits the counter and does not call `SkipWithError`. If cct is missing altogether, the loop still reports its error as it does now, and the second command fails as well. A manual check should confirm that `noop_ms` appears with a current PROJ, that it is absent when the command fails, and that the point file is removed in both cases.

@@ -1,9 +1,11 @@
 // Array forward projection of 10 million points (UTM zone 33, WGS84), by the
 // library's array function and by PROJ's command-line tool cct on the same
-// points. Both report points per second.
+// points. Both report points per second; the cct benchmark also reports the
+// time that cct needs for the same points without projecting them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +89,23 @@
       fprintf(f, "%.10f %.10f 0\n", pts.lon[i] * 180.0 / M_PI, pts.lat[i] * 180.0 / M_PI);
     fclose(f);
   }
-  std::string cmd = "cct -d 3 +proj=utm +zone=33 +datum=WGS84 < " + in + " > /dev/null";
+  std::string redirects = " < " + in + " > /dev/null";
+  std::string cmd = "cct -d 3 +proj=utm +zone=33 +datum=WGS84" + redirects;
+  std::string noop = "cct -d 3 +proj=noop" + redirects;
   for (auto _ : state) {
     // The timed part includes starting the shell and cct, parsing the text and formatting the
     // results, not the projection alone.
     if (std::system(cmd.c_str()) != 0)
       state.SkipWithError("cct failed (is proj-bin installed?)");
   }
+  // The same points passed through unchanged show the cost of the process and the text. This run is
+  // outside the timed loop; the reported time minus noop_ms is roughly the projection alone.
+  auto start = std::chrono::steady_clock::now();
+  bool noop_ok = std::system(noop.c_str()) == 0;
+  std::chrono::duration<double, std::milli> noop_time = std::chrono::steady_clock::now() - start;
+  // A PROJ release without the noop operation only loses this counter.
+  if (noop_ok)
+    state.counters["noop_ms"] = noop_time.count();
   std::remove(in.c_str());
   state.counters["points_per_second"] =
       benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
